FadeEdges treats its two fades separately, so on a clip too short to hold both they run over each other. The frames they share are lowered twice, and a very short sound loses most of its level even in the middle, where it should be at its strongest. When the fades asked for do not fit together, they should be shortened to fit the clip, keeping their relative lengths as nearly as whole frames allow, so that no frame is faded twice. A clip of two or more frames must still start and end at zero when both fades are requested. Clips with room for both fades must come out as they do now.

FadeEdges turns each duration into a frame count with FramesFor and passes it to the fade lambda, which limits that count to the length of the clip. The limit is applied to one fade at a time, so neither fade knows how much of the clip the other has taken. Once the two counts add up to more than the clip holds, some frames lie in both fades and are multiplied by both gains. The comment in the lambda says as much, so this is a known property of the code, but it is a poor result for a short sound.

A four-frame mono clip of ones, with both fades asking for 100 frames, shows how much is lost. Each fade is limited to 4 frames, so the fade in has gains of 0, about 0.146, 0.5 and about 0.854, and the fade out has the same gains in reverse. Their products are 0, about 0.073, about 0.073 and 0, so the middle of the clip falls to roughly 7 percent of its level. If each fade takes two frames instead, the result is 0, 0.5, 0.5 and 0. The edges are still silent and the middle survives.

The lengths have to be settled together before any sample is touched, so I put that decision in a small helper, FitFades, which sees the frame count and both durations. If both counts fit, it returns them as they are. Otherwise it gives the fade in its proportional share of the frames, rounded, and the fade out receives the rest. Because the second length is what remains after the first, the two always add up to the clip and cannot overlap, whichever way the rounding goes.

I considered keeping the overlap and applying only the smaller of the two gains to each frame. That avoids the double attenuation, but the level then turns around with a sharp corner wherever the curves cross, often well below full gain. It would also require both gains for each frame, whereas the lambda handles one fade at a time. Cutting both fades to half the clip is simpler, but it discards the caller's choice of a short fade in and a long fade out. Sharing in proportion keeps that choice: on a 400-frame clip, requests for 100 and 400 frames become 80 and 320. Frame 50 then has a gain of about 0.69, where the overlapping fades give it about 0.48.

Rounding needs one safeguard. With a fade in of 1 frame and a fade out of 1000 on a 100-frame clip, the share of the fade in is about 0.1 frame, which rounds to zero. The first frame would then sit at the far end of the fade out with a gain close to 1, and the clip would start with a step. So when both fades are requested and the clip has at least two frames, I clamp the fade in to between 1 and frames - 1, which leaves each fade at least one frame. The first frame of any fade has a gain of exactly 0, so both edges stay silent.

The remaining cases follow from the same arithmetic. If only one fade is requested and it is longer than the clip, it gets every frame, just as the present limit gives it. Two zero lengths take the early return, so the division never sees a zero total. An empty clip gets two empty fades. A one-frame clip goes wholly to one of the fades and becomes silent, as it does today.

ClipBank.cpp calls FadeEdges on every clip outside the music bus and runs MatchLoudness afterwards. Clips that hold both fades get the same frame counts as before, so their samples do not change. Whether any current cue is short enough to be affected still has to be checked against the fade constants there. The limit inside the lambda becomes redundant, and the comment about overlapping gains has to go with it. The comment on the gain also needs rewording, because the far end of a fade may now meet the other fade.

A test should pin the four-frame case, an uneven pair such as 100 and 400 frames on 400, and the pair where rounding would otherwise remove the fade in. It should also check that a clip exactly as long as both fades together keeps the requested lengths, and that a single overlong fade still spans the whole clip.

@@ -2,7 +2,8 @@
  * Measures and reshapes a clip in place, working on interleaved samples in whole frames so that
  * channels stay level with each other. MatchLoudness takes its gain from LoudestMomentDb, while
  * FadeEdges works independently of both. A fade can only lower what it covers, so run after
- * matching it keeps the peak ceiling.
+ * matching it keeps the peak ceiling. On a clip too short for both of its fades, FadeEdges
+ * shortens them until they meet instead of letting them overlap.
  */
 #include "platform/audio/ClipLevels.h"
 
@@ -17,6 +18,28 @@
 constexpr double kMomentSeconds = 0.1;
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// How many frames each of a clip's two fades covers.
+struct FadeFrames {
+    std::size_t in, out;
+};
+
+// Gives the lengths asked for if the clip has room for both. Otherwise the fades share its frames
+// in the proportion asked for, so that they meet and no frame is lowered twice.
+FadeFrames FitFades(std::size_t frames, double inSeconds, double outSeconds) {
+    const std::size_t in = FramesFor(inSeconds), out = FramesFor(outSeconds);
+    if (in <= frames && out <= frames - in) return {in, out};
+    // At least one length is above zero here, so the sum is too.
+    const double asked = static_cast<double>(in) + static_cast<double>(out);
+    const double share = static_cast<double>(in) / asked;
+    auto fittedIn = static_cast<std::size_t>(std::round(static_cast<double>(frames) * share));
+    // Rounding may leave a very short fade without a frame, and its edge would then be a step:
+    // 1 frame in and 1000 out on a clip of 100 would come to 0 and 100.
+    if (in > 0 && out > 0 && frames > 1) {
+        fittedIn = std::clamp<std::size_t>(fittedIn, 1, frames - 1);
+    }
+    return {fittedIn, frames - fittedIn};
+}
 
 }  // namespace
 
@@ -61,16 +84,16 @@
     const std::size_t frames = clip.Frames();
     const auto channels = static_cast<std::size_t>(clip.channels);
     auto fade = [&](std::size_t length, auto frameAt) {
-        // On a clip shorter than its fades the two overlap and their gains multiply.
-        length = std::min(length, frames);
         for (std::size_t i = 0; i < length; ++i) {
-            // From exactly 0 at the edge to just short of 1 where the fade meets the clip.
+            // From exactly 0 at the edge towards 1 at the far end, where the fade meets either the
+            // untouched part of the clip or the other fade.
             const float gain = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(length));
             for (std::size_t c = 0; c < channels; ++c) clip.samples[frameAt(i) * channels + c] *= gain;
         }
     };
-    fade(FramesFor(inSeconds), [](std::size_t i) { return i; });
-    fade(FramesFor(outSeconds), [&](std::size_t i) { return frames - 1 - i; });
+    const FadeFrames lengths = FitFades(frames, inSeconds, outSeconds);
+    fade(lengths.in, [](std::size_t i) { return i; });
+    fade(lengths.out, [&](std::size_t i) { return frames - 1 - i; });
 }
 
 }  // namespace sb::audio
